The rows that open a late box over running work do not stand alone. When a box never opens, its watcher survives the row and can answer the next row's box of the same title, writing into results that are gone. A missing update request crashes the test, and a casting window row fails before it can say what went wrong. Each row should end with its own watch and state the first fault of its box. Each box should also be tried over the library at rest, so that a fault of the box can be told from one of the work.

The weak point is `watchBox`. It creates a `QTimer` parented to `qApp` and captures `seen` by reference, while `seen` is a local variable of the test function. The timer stops itself only after it has found a visible modal window with the right title. When that window never comes, nothing else stops it, and it outlives both the row and the `BoxSeen` it writes to.

The order of the rows makes this worse. The data function loops over the boxes on the outside and over the works on the inside, so consecutive rows mostly wait for the same title. Take "update check failed over the import" and suppose no box opens. The row fails, but its timer keeps looking for "检查更新" every 10 ms. In "update check failed over the export", that old timer can find the new row's box, write through a dangling reference and type Escape alongside the new watcher. One genuine failure then becomes undefined behaviour in a row that may be fine.

The cure is ownership. I want the watch to be an object on the test function's stack that holds the timer and the results together. When the row ends, for whatever reason, the timer is destroyed and cannot fire again. A failing `QVERIFY` returns from the function, so the destructor covers early exits without any cleanup code.

I considered keeping the free function and giving its timer a shorter-lived parent, such as the main window. That would probably end the timer in time, since the window goes with the rig, but it ties the lifetime of `seen` to that of an unrelated object. It would also leave the results and the flag I need next in separate places. A small class, `BoxWatch`, states the relationship directly.

I have to check that the object cannot be destroyed while its own callback runs. The callback calls `QTest::qWaitFor`, which spins the event loop, so it can stay on the stack for many seconds. The watch belongs to the test function, though, and the callback always runs deeper on that same stack. The function therefore cannot return before the callback does. Copying is deleted, because the connection captures `this`.

The second weakness is how the test decides that the box is finished with. `openBox` waits for `seen.closed || (seen.opened && !seen.active)` and then again for `seen.closed`. If the box takes the keyboard but ignores Escape, the watcher rejects it after its own 20000 ms wait and leaves `closed` false, which is the right record. The waits then have nothing to hope for: the first runs its 60000 ms and the second its 30000 ms, although the box is already gone.

An `answered` flag, set as the last act of the callback, says exactly what the waits want to know. For that same box, `opened` and `active` are true, `closed` is false and `answered` is true, so the wait ends as soon as the reject has been made. I keep a single limit of 90000 ms, the sum of the two present limits, so a slow machine gets no less time than before. A box that behaves sets `closed` and then `answered`, and costs nothing extra.

The third weakness is the wording of failures. In the casting window branch, the `QTRY_VERIFY` checks on `seen` come before the explanatory `QVERIFY2` lines at the end. A box that never opens there fails on a bare expression, and the sentence "no box opened" is never reached. I move the verdict into `fault()`, which returns the first thing that went wrong, in the order opened, active, closed, or an empty string. The three existing sentences stay as they are, including the title of the window that was active instead.

The casting branch then only waits, and the verdict comes before the checks on the window underneath. That order matters: if Escape did not close the box, a complaint about which window is active would be a consequence and would hide the cause. The condition that the box opened over its intended target stays first, because without it the other results mean little. Its message has to stop saying "during the work", since that will not be true of every row.

The update check has its own trap. The result of waiting for `heldUpdateCheck` is discarded, and the pointer is dereferenced on the next line. If no request arrives within 20000 ms, the pointer is null and the whole test program crashes instead of failing one row. A `QVERIFY2` around the wait records the failure and leaves the lambda. The outer wait also looks at `QTest::currentTestFailed()`, so it does not spend its full limit on a box that can no longer come.

The missing cases are the boxes over an idle library. Today each box is tried over an import, an export and the casting window. When, say, the announcement fails in all three, nothing tells whether the announcement box itself is at fault or its behaviour over other work. A fourth value, "library at rest", provides that comparison, and the total goes from nine rows to twelve. The expectation is modest: a modal box over the active main window takes the keyboard and closes on Escape, as the present rows already demand under harder conditions.

The idle library and the casting window share a shape: a window is active, a box opens over it from the event loop, and the window carries on afterwards. I therefore use one branch with a `front` window rather than a near copy. `front` is a `QPointer<QWidget>`, so a window that wrongly disappeared is seen as null instead of being read after deletion. The closing checks are guarded by the kind of row, not by whether `front` is null, because a null pointer there is a failure and must not skip them.

No existing expectation is relaxed. On the X server, the window underneath must become active again, and this now applies to the main window as well as the casting window. Elsewhere that check stays off, for the reason its comment gives: handing the keyboard back is the window manager's part. The casting window must still be the same one, and since two null pointers would compare equal, the check that `front` exists and is visible comes first. The import and export branch keeps its own steps.

What the test should pin down after this is clear for each row. The box opens over its target, holds the keyboard, closes on Escape, and leaves the window or the work able to go on. If one of these breaks, the row names the first break and the next row starts with a watch of its own. The opening comment also has to mention the idle library, since it now describes only boxes that arrive during other work.

@@ -1,7 +1,8 @@
 // A box that arrives by a timer or a late reply while other work of the program is up (an import's
 // or an export's progress, the casting window) comes in front of it with the keyboard: Escape,
-// typed on the keyboard, closes it, and the work then finishes. CTest runs this once more under a
-// window manager, which stacks and focuses the windows as a desktop does.
+// typed on the keyboard, closes it, and the work then finishes. Each box comes over the library at
+// rest as well: a fault there lies in the box, not in how it meets the work. CTest runs this once
+// more under a window manager, which stacks and focuses the windows as a desktop does.
 #include "account/AccountApi.h"
 
 #include "accountview/AccountPanels.h"
@@ -89,13 +90,43 @@
                        QStringLiteral(SHIYUAN_WALK_DIR), folder + QLatin1Char('/') + file + QStringLiteral(".png")});
 }
 
-// Watches for the next modal window titled `title`; once it shows, waits for it to take the
-// keyboard, types Escape and notes whether it closed. A box that stayed open is closed, so that the
-// work goes on.
-void watchBox(const QString& title, BoxSeen& seen)
-{
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, title, &seen] {
+// Watches from start() on for the next modal window of one title; once it shows, waits for it to
+// take the keyboard, types Escape and notes whether it closed. A box that stayed open is closed, so
+// that the work goes on. The watch ends with the row that made it: when no box came, nothing is
+// left behind to answer the next row's box of the same title.
+class BoxWatch {
+public:
+    BoxSeen seen;
+    // The watch is through with the box: Escape closed it or, failing that, the watch did.
+    bool answered = false;
+
+    explicit BoxWatch(const QString& boxTitle) : title(boxTitle)
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { look(); });
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    void start() { poll.start(10); }
+
+    // The first thing that went wrong with the box; empty when all went as it should.
+    QString fault() const
+    {
+        if (!seen.opened) {
+            return "no box opened";
+        }
+        if (!seen.active) {
+            return "the box did not get the keyboard; the active window was: " + seen.activeInstead;
+        }
+        return seen.closed ? QString() : QString("Escape did not close the box");
+    }
+
+private:
+    QString title;
+    QTimer poll;
+
+    void look()
+    {
         QWidget* found = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->isVisible() && top->isModal() && top->windowTitle() == title) {
@@ -105,8 +136,7 @@
         if (found == nullptr) {
             return;
         }
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         const QPointer<QWidget> box(found);
         seen.opened = true;
         seen.active = QTest::qWaitFor([&box] { return box.isNull() || hasKeyboard(box); }, 20000) && !box.isNull();
@@ -119,9 +149,9 @@
         if (!box.isNull() && box->isVisible()) {
             static_cast<QDialog*>(box.data())->reject();
         }
-    });
-    poll->start(10);
-}
+        answered = true;
+    }
+};
 
 QJsonObject notice()
 {
@@ -238,7 +268,7 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("work");
         for (const char* box : {"update check failed", "announcement", "sync message"}) {
-            for (const char* work : {"import", "export", "casting window"}) {
+            for (const char* work : {"import", "export", "casting window", "library at rest"}) {
                 QTest::addRow("%s over the %s", box, work) << QString::fromLatin1(box) << QString::fromLatin1(work);
             }
         }
@@ -272,16 +302,17 @@
         const QString backup = files.filePath("library.syq");
         exportPortable(store)->write(backup);
 
-        BoxSeen seen;
+        BoxWatch watch(title);
         const auto openBox = [&] {
-            watchBox(title, seen);
+            watch.start();
             if (box == "update check failed") {
                 // A check under way (the automatic one) is joined; else a new one is asked.
                 if (!rig.app->desktopUpdater().isChecking()) {
                     rig.heldUpdateCheck.reset();
                 }
                 rig.app->desktopUpdater().check(true);
-                (void)QTest::qWaitFor([&rig] { return rig.heldUpdateCheck != nullptr; }, 20000);
+                QVERIFY2(QTest::qWaitFor([&rig] { return rig.heldUpdateCheck != nullptr; }, 20000),
+                         "the update check did not reach the server");
                 rig.heldUpdateCheck->respond(500, "{}");
             } else if (box == "announcement") {
                 rig.app->announcementFeed().present(notice(), rig.app->window());
@@ -289,30 +320,28 @@
                 rig.app->accountService().restoreSession();
             }
             // In the work's wait, until the box has come and gone.
-            (void)QTest::qWaitFor([&seen] { return seen.closed || (seen.opened && !seen.active); }, 60000);
-            (void)QTest::qWaitFor([&seen] { return seen.closed; }, 30000);
+            (void)QTest::qWaitFor([&watch] { return watch.answered; }, 90000);
         };
 
+        // The box comes over a window the user has in front, or over a backup's progress.
+        const bool overWindow = work == "casting window" || work == "library at rest";
+        QPointer<QWidget> front;
         std::optional<ModalAnswers> answers;
         bool openedInWork = false;
-        if (work == "casting window") {
-            findNamed<QPushButton>(window, "folderHomeNewChart")->click();
-            QTRY_VERIFY(castingWindow() != nullptr);
-            NewWindow* casting = castingWindow();
-            Rig::activate(casting);
-            QTimer::singleShot(0, casting, [&] {
-                openedInWork = QApplication::activeWindow() == casting;
+        if (overWindow) {
+            front = window;
+            if (work == "casting window") {
+                findNamed<QPushButton>(window, "folderHomeNewChart")->click();
+                QTRY_VERIFY(castingWindow() != nullptr);
+                front = castingWindow();
+            }
+            Rig::activate(front.data());
+            QTimer::singleShot(0, front.data(), [&] {
+                openedInWork = QApplication::activeWindow() == front.data();
                 openBox();
             });
-            QTRY_VERIFY_WITH_TIMEOUT(seen.closed || (seen.opened && !seen.active), 60000);
-            QTRY_VERIFY(seen.closed);
-            // The casting window has the keyboard again and goes on. Handing the keyboard back to
-            // the window under a closed box is the window manager's part, so it is checked only
-            // on the X server.
-            if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-                QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(casting));
-            }
-            QVERIFY(castingWindow() == casting);
+            // What became of the box is judged below, in words.
+            (void)QTest::qWaitFor([&watch] { return watch.answered || QTest::currentTestFailed(); }, 90000);
         } else {
             answers.emplace(work == "import" ? backup : files.filePath("out.syq"));
             whenBackupWorks(window, [&] {
@@ -326,10 +355,20 @@
             // The work has finished and said so.
             QTRY_VERIFY_WITH_TIMEOUT(answers->titles().contains(work == "import" ? "导入完成" : "备份完成"), 20000);
         }
-        QVERIFY2(openedInWork, "the box did not open during the work");
-        QVERIFY2(seen.opened, "no box opened");
-        QVERIFY2(seen.active, qPrintable("the box did not get the keyboard; the active window was: " + seen.activeInstead));
-        QVERIFY2(seen.closed, "Escape did not close the box");
+        QVERIFY2(openedInWork, "the box was not opened over what this row names");
+        QVERIFY2(watch.fault().isEmpty(), qPrintable(watch.fault()));
+        if (overWindow) {
+            // The window has the keyboard again and goes on. Handing the keyboard back to the
+            // window under a closed box is the window manager's part, so it is checked only on the
+            // X server.
+            if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+                QTRY_COMPARE(QApplication::activeWindow(), front.data());
+            }
+            QVERIFY(!front.isNull() && front->isVisible());
+            if (work == "casting window") {
+                QVERIFY(castingWindow() == front.data());
+            }
+        }
     }
 };
 
